In colour mode the line model draws a whole element in the colour of its first mesh vertex. When results are painted over only part of an element, the far end therefore shows the near end's value, although the mesh holds different colours along its length. Pipes, jacket pipes, bends, reducers, valves and expansion joints painted in parts should show those colours along their outlines, with unpainted grey stretches in black. Line width should still follow the first colour. Elements in one colour, and pictures outside colour mode, should look as they do now.

In colour mode, DrawElementLine asks the element for FirstColour and sets it once with glColor3f before it calls DrawOutline. Except for a rigid element, which sets its own orange, DrawOutline then places its vertices without any further colour call for the outline itself. For the other kinds, the colour set from the first mesh vertex is therefore the colour of the whole outline.

That is correct only while the mesh has one colour. PaintRings colours a number of rings from the first vertex, and the element keeps a list of such paintings, so the start of a mesh can have one result colour and the end another. The solid picture is drawn from that mesh, whereas the line model shows only the value at the start. A user comparing two ends of a pipe in the line model reads a wrong result at one of them.

The default case already hints at the intention. With a first extra array and colourMode set, it draws start to mid and mid to end as two segments. No colour is set between the two segments, so the split has no visible effect. I want the split to depend on the painting and each of its three points to take a colour.

The colours should come from the mesh that DrawOutline already builds. The alternative is to read the extra array and turn its values into colours here, but its layout and colour scale are not this code's business, and a second mapping could drift away from the painted one. mesh.Colour(i) takes the same index as mesh.Vertex(i), and it answers black for an index outside the mesh, so a short mesh is safe.

I need a test for when to do this. WholePainting on the element says whether the mesh is in its base colour or in one colour over all of it, so inParts is colourMode and not WholePainting. An element in one colour then makes no extra colour calls and, apart from the midpoint split of the default case, keeps its present vertices. If the paintings happen to give every ring the same colour without counting as whole, the extra points lie on the same straight lines in the same colour, so the picture still agrees.

The two lambdas at and loop have to learn about colour, and the bend and the straight pipe need the same rule without using loop. I therefore gather them in a small class, OutlinePen, which holds the mesh, the two translations and inParts. Its Tint sets the colour of a mesh vertex only when inParts is true, and Put combines Tint with the moved vertex. The alternative of a colour call at every Vertex would repeat the condition in each case of the switch.

Colouring the four corners is not enough for a closed outline. A reducer has a middle ring, and a side drawn directly from ring 0 to ring 2 would blend the end colours and skip the middle one. Loop therefore takes a number of steps and an index stride, and in parts mode it adds points along both long sides. For reducers and straight valves there are two steps with a stride of 5, which gives one extra point per side with the colour of the ring starting at vertex 5. The valve's sides run diagonally, and their halfway points are still points on the same lines.

The expansion joint needs more points, because it already draws cross lines on rings 2 to 12. With seven steps and a stride of two rings, its long sides take the colours of those same rings. The added points are interpolated between the corners, so the bulges of the bellows do not bend the outline.

Take a pipe from (0, 0, 0) along x with length 2, a base width of 1 and a mesh of 16 vertices, whose rings start at 0, 5 and 10. Suppose 15 vertices are painted blue and then the first 5 red. Today the line is red from end to end at width 2. With inParts, (16 - 1) / 3 gives a ring step of 5, so the start is red, the point (1, 0, 0) is blue and the end is blue, still at width 2. With smooth shading the first half blends from red to blue, as interpolated vertex colours do on the mesh.

For an expansion joint with rings of 5, suppose all 75 ring vertices are painted blue and then the first 40 red, which covers rings 0 to 7. Today every line of it is red. With the new Loop and a equal to 0, the side points read vertices 10, 20 and 30 in red and 40, 50 and 60 in blue. The cross lines on rings 2, 4 and 6 are red and those on rings 8, 10 and 12 are blue, so the change falls between rings 6 and 8, around the middle.

Grey needs care. The present rule draws a grey first colour in black, and the same should hold at each vertex, so LineColour applies it in both places. If only the first two rings of a grey pipe are painted green, the far half then fades to black, whereas today it is green all the way. That is a visible difference, and a correct one, because nothing was painted there. The width stays with the first colour: OpenGL cannot change it inside a glBegin block, and one width per element keeps the present look.

The bend places one point per ring centre, and the centres are taken from groups of four mesh vertices, so vertex 4 * k belongs to centre k. In the valve, the actuator line leaves from the middle of the body. It would otherwise inherit whatever colour the outline set last, so I give it the colour of the middle ring. The triangular valve has no ring between its corners and only needs its three corners tinted.

DrawDeformedLine passes false for the last argument, so its outlines keep the single red or green it sets, and only its comment has to change. Dropping the extra array condition means that an element in one colour is drawn as one segment where it was two before, which covers the same line. The cold spring uses Put simply because the lambda at goes away. Its positions are computed as before.

A test should paint a pipe in two parts, draw it with colourMode true and read pixels near both ends, where today both have the start colour. A reducer with a distinct middle ring and an expansion joint with the split above would pin down the intermediate points. The existing smoke test draws with colourMode on and the batch parity test with it off. The second matters most here, because with inParts false the vertices must stay exactly as they are, and for that reason I keep the order of additions in the moved position unchanged.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Compares exactly, so only a first colour of exactly 0.6 in all three channels counts as grey;
-// DrawElementLine then keeps the base width and draws in black in colour mode.
+// Compares exactly, so only a colour of exactly 0.6 in all three channels counts as grey. In colour
+// mode grey is drawn in black, and an element whose first colour is grey keeps the base width.
 bool IsGrey(const tv::Rgb& c) { return c.r == 0.6f && c.g == 0.6f && c.b == 0.6f; }
+
+// The colour the line model shows for a colour of the mesh in colour mode.
+tv::Rgb LineColour(const tv::Rgb& c) { return IsGrey(c) ? tv::Rgb() : c; }
+
+void SetColour(const tv::Rgb& c) { glColor3f(c.r, c.g, c.b); }
 
 void Vertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
 
@@ -43,8 +48,71 @@
                                  0x02, 0x80, 0x02, 0x80, 0x02, 0x80, 0x02, 0x80, 0x02, 0x40, 0x04,
                                  0x40, 0x04, 0x20, 0x08, 0x18, 0x20, 0x07, 0xC0, 0x00, 0x00};
 
-// The per-kind line-model outline, its first ring moved by ds and its last by de.
-void DrawOutline(const Element& e, const Vec3& ds, const Vec3& de, bool deformed, bool colourMode)
+// Places the vertices of one outline from the element's mesh, moved by the translations of its two
+// ends. For an element painted in parts each vertex also takes its colour from the mesh; any other
+// outline keeps the current colour.
+class OutlinePen {
+public:
+    OutlinePen(const tv::ElementMesh& mesh, const Vec3& ds, const Vec3& de, bool inParts)
+        : mesh_(mesh), ds_(ds), de_(de), inParts_(inParts)
+    {
+    }
+
+    // Point p moved by the interpolated translation at fraction f.
+    Vec3 Moved(const Vec3& p, float f) const { return p + ds_ + (de_ - ds_) * f; }
+    // Vertex i of the mesh, moved in the same way.
+    Vec3 At(int i, float f) const { return Moved(mesh_.Vertex(i), f); }
+
+    // Makes the colour of mesh vertex i current when the element is painted in parts.
+    void Tint(int i) const
+    {
+        if (inParts_)
+            SetColour(LineColour(mesh_.Colour(i)));
+    }
+
+    void Put(int i, float f) const
+    {
+        Tint(i);
+        Vertex(At(i, f));
+    }
+
+    // Closed four-corner outline: a and b sit on the start ring (f = 0, moved by ds), c and d on
+    // the end ring (f = 1, moved by de). When the element is painted in parts, the sides b-c and
+    // d-a are divided into `steps` equal pieces, and the point after k of them, counted from the
+    // start ring, takes the colour of vertex a + k * stride.
+    void Loop(int a, int b, int c, int d, int steps, int stride) const
+    {
+        const int inner = inParts_ ? steps - 1 : 0;
+        glBegin(GL_LINE_LOOP);
+        Put(a, 0.0f);
+        Put(b, 0.0f);
+        for (int k = 1; k <= inner; ++k)
+            PutBetween(b, c, static_cast<float>(k) / static_cast<float>(steps), a + k * stride);
+        Put(c, 1.0f);
+        Put(d, 1.0f);
+        for (int k = inner; k >= 1; --k)
+            PutBetween(a, d, static_cast<float>(k) / static_cast<float>(steps), a + k * stride);
+        glEnd();
+    }
+
+private:
+    // The point at fraction f of the straight line from vertex `from` of the start ring to vertex
+    // `to` of the end ring, in the colour of vertex `tint`.
+    void PutBetween(int from, int to, float f, int tint) const
+    {
+        const Vec3 p = At(from, 0.0f);
+        Tint(tint);
+        Vertex(p + (At(to, 1.0f) - p) * f);
+    }
+
+    const tv::ElementMesh& mesh_;
+    Vec3 ds_, de_;
+    bool inParts_;
+};
+
+// The per-kind line-model outline, its first ring moved by ds and its last by de. `inParts`: the
+// outline takes the mesh's colours along the element instead of the current colour.
+void DrawOutline(const Element& e, const Vec3& ds, const Vec3& de, bool deformed, bool inParts)
 {
     const std::int16_t type = e.Type();
     const Vec3& start = e.Start();
@@ -52,18 +120,7 @@
     // The mesh is built anew on each call; the cases below read its vertices by fixed,
     // kind-specific indices, so they depend on the vertex order MakeMesh gives each kind.
     const tv::ElementMesh mesh = e.MakeMesh();
-    // Vertex i of the mesh moved by the interpolated translation at fraction f.
-    auto at = [&](int i, float f) { return mesh.Vertex(i) + ds + (de - ds) * f; };
-    // Closed four-corner outline: a and b sit on the start ring (f = 0, moved by ds), c and d on
-    // the end ring (f = 1, moved by de).
-    auto loop = [&](int a, int b, int c, int d) {
-        glBegin(GL_LINE_LOOP);
-        Vertex(at(a, 0.0f));
-        Vertex(at(b, 0.0f));
-        Vertex(at(c, 1.0f));
-        Vertex(at(d, 1.0f));
-        glEnd();
-    };
+    const OutlinePen pen(mesh, ds, de, inParts);
     // Only the outlines that follow the view direction need the matrices.
     std::optional<tv::ScreenProjection> view;
     // The projection is fetched at most once per call and only when a case asks for it, so the
@@ -87,8 +144,9 @@
             // Each ring centre moves by the translation interpolated along the bend; with 5 rings,
             // ring 2 gets f = 2/4 = 0.5, halfway between ds and de, and a single ring gets f = 0.
             const float f = rings > 1 ? static_cast<float>(k) / static_cast<float>(rings - 1) : 0.0f;
-            const Vec3 c = centres[static_cast<std::size_t>(k)] + ds + (de - ds) * f;
-            Vertex(c);
+            // Centre k comes from the k-th group of four vertices, so it takes that group's colour.
+            pen.Tint(4 * k);
+            Vertex(pen.Moved(centres[static_cast<std::size_t>(k)], f));
         }
         glEnd();
         break;
@@ -96,9 +154,9 @@
     case tv::kReducer:
     case tv::kJacketReducer:
         if (SilhouettePair02())
-            loop(0, 2, 12, 10);
+            pen.Loop(0, 2, 12, 10, 2, 5);
         else
-            loop(1, 3, 13, 11);
+            pen.Loop(1, 3, 13, 11, 2, 5);
         break;
     case tv::kValve: {
         const auto* valve = static_cast<const ValveElement*>(&e);
@@ -109,12 +167,15 @@
         // the actuator vector and, in the undeformed picture only, a sphere at the actuator's tip.
         if (valve->GetRadius() == valve->GetEndRadius()) {
             if (pair02)
-                loop(0, 2, 10, 12);
+                pen.Loop(0, 2, 10, 12, 2, 5);
             else
-                loop(1, 3, 11, 13);
+                pen.Loop(1, 3, 11, 13, 2, 5);
             // The midpoint moves by the mean of the two end translations, so in the deformed
             // picture the actuator follows the element's middle.
             const Vec3 M = start + direction * (0.5f * valve->GetLength()) + (ds + de) * 0.5f;
+            // The actuator leaves from the middle ring, which starts at vertex 5, and takes its
+            // colour.
+            pen.Tint(5);
             Line(M, M + valve->Actuator());
             if (!deformed) {
                 glColor3f(0.851f, 0.506f, 0.153f);
@@ -139,9 +200,9 @@
             // the end radius is zero, else 0), and the other two corners take 1 − apexAt.
             const float apexAt = valve->GetEndRadius() == 0.0f ? 1.0f : 0.0f;
             glBegin(GL_LINE_LOOP);
-            Vertex(at(0, apexAt));
-            Vertex(at(pair02 ? 1 : 2, 1.0f - apexAt));
-            Vertex(at(pair02 ? 3 : 4, 1.0f - apexAt));
+            pen.Put(0, apexAt);
+            pen.Put(pair02 ? 1 : 2, 1.0f - apexAt);
+            pen.Put(pair02 ? 3 : 4, 1.0f - apexAt);
             glEnd();
         }
         break;
@@ -152,12 +213,14 @@
         const int ring = 5;
         // Indices step by ring = 5 per ring, so 14 * ring + a lies on ring 14; the cross lines sit
         // on rings 2 to 12 at fraction u/14, e.g. ring 6 at 6/14 ≈ 0.43 of the way from ds to de.
-        loop(a, a + 2, 14 * ring + a + 2, 14 * ring + a);
+        // Seven steps of two rings each: painted in parts, the long sides change colour at the
+        // same rings as the cross lines.
+        pen.Loop(a, a + 2, 14 * ring + a + 2, 14 * ring + a, 7, 2 * ring);
         glBegin(GL_LINES);
         for (int u = 2; u <= 12; u += 2) {
             const float f = static_cast<float>(u) / 14.0f;
-            Vertex(at(u * ring + a, f));
-            Vertex(at(u * ring + a + 2, f));
+            pen.Put(u * ring + a, f);
+            pen.Put(u * ring + a + 2, f);
         }
         glEnd();
         break;
@@ -212,10 +275,10 @@
         const int a = SilhouettePair02() ? 0 : 1;
         // Two cross lines: the start pair moved by ds and the pair 15 vertices later moved by de.
         glBegin(GL_LINES);
-        Vertex(at(a, 0.0f));
-        Vertex(at(a + 2, 0.0f));
-        Vertex(at(15 + a, 1.0f));
-        Vertex(at(15 + a + 2, 1.0f));
+        pen.Put(a, 0.0f);
+        pen.Put(a + 2, 0.0f);
+        pen.Put(15 + a, 1.0f);
+        pen.Put(15 + a + 2, 1.0f);
         glEnd();
         break;
     }
@@ -225,15 +288,19 @@
             Line(start + ds, end + de);
             break;
         }
-        // In colour mode, an element with a first extra array is drawn as two segments that meet
-        // at the midpoint instead of one.
-        const bool split = e.ExtraArray(0) != nullptr && colourMode;
+        // An element painted in parts is drawn as two segments that meet at the midpoint, coloured
+        // by the three rings of its tube. The tube mesh has one vertex more than its rings, so a
+        // mesh of 16 vertices has rings of 5, starting at 0, 5 and 10.
+        const int ring = (mesh.VertexCount() - 1) / 3;
         const Vec3 mid = (start + end) * 0.5f;
         glBegin(GL_LINES);
+        pen.Tint(0);
         Vertex(start);
-        if (split) {
+        if (inParts) {
+            pen.Tint(ring);
             Vertex(mid);
             Vertex(mid);
+            pen.Tint(2 * ring);
         }
         Vertex(end);
         glEnd();
@@ -263,16 +330,16 @@
     float width = base;
     const tv::Rgb first = e.FirstColour();
     const bool grey = IsGrey(first);
-    // In colour mode a non-grey first colour is drawn in that colour at twice the base width and a
-    // grey one in black; outside colour mode the caller's colour and the base width stay.
+    // An element whose paintings cover only some of its rings shows the mesh's colours along its
+    // outline; one in a single colour needs no more than the first colour.
+    const bool inParts = colourMode && !e.WholePainting();
+    // In colour mode the first colour sets the width of the whole element: twice the base width
+    // unless it is grey. It is also the colour of whatever the outline does not colour itself.
+    // Outside colour mode the caller's colour and the base width stay.
     if (colourMode) {
-        if (!grey) {
+        if (!grey)
             width *= 2.0f;
-            const tv::Rgb c = first;
-            glColor3f(c.r, c.g, c.b);
-        } else {
-            glColor3f(0.0f, 0.0f, 0.0f);
-        }
+        SetColour(LineColour(first));
     }
     glLineWidth(width);
 
@@ -295,7 +362,7 @@
         Line(start, end);
         glLineWidth(width);
     } else {
-        DrawOutline(e, Vec3(), Vec3(), false, colourMode);
+        DrawOutline(e, Vec3(), Vec3(), false, inParts);
     }
     if (e.IsBend())
         DrawBendIntersection(*static_cast<const BendElement*>(&e));
@@ -323,8 +390,8 @@
         glColor3f(0.9f, 0.0f, 0.0f);
     else
         glColor3f(0.0f, 0.6f, 0.0f);
-    // colourMode is passed as false and deformed as true, so the default kinds take the single
-    // translated line and never the midpoint split.
+    // inParts is passed as false, so the outline keeps the colour set above whatever is painted on
+    // the mesh; with deformed true the default kinds take the single translated line.
     DrawOutline(e, ds, de, true, false);
     glLineWidth(1.0f);
 }
